While the shortcut badge is recording, it shows "Press keys..." even when the user already holds Ctrl or Shift, so nothing confirms that the modifier has registered. The recording badge should show which of Ctrl and Shift are held, to the eye and to assistive tools alike. It should return to the general prompt when they are released or when the badge loses the focus.

In recording mode, `paintEvent` always draws `kRecordingText`, and `setRecording` gives assistive tools the same constant as the accessible description. Neither depends on the keyboard state, so holding Ctrl looks exactly like holding nothing. A combination is built up in steps and a modifier pressed alone is deliberately not reported, so the user gets no sign that the first step has worked. The badge should show "Ctrl+", "Shift+" or "Ctrl+Shift+" during that wait.

The prompt has to be remembered between the key event and the next paint. The class has only the `m_recording` flag for this mode, but the accessible description already holds the prompt: `setRecording` fills it when recording starts and empties it when recording stops. I therefore let `event()` refresh that description and let `paintEvent` draw it, which keeps the painted and the announced text identical and needs no further reset. The alternative is to ask the application for the current modifiers while painting, but a repaint would still have to be triggered on each key, and the description would still need its own update. The price is that the description now also drives the painting, so the comment in `setRecording` has to say so.

`QKeyEvent::modifiers()` gives the state just after the event, which suits both directions. Pressing Ctrl yields `Qt::ControlModifier`, so the prompt changes from "Press keys..." to "Ctrl+"; today it stays "Press keys...". Adding Shift gives "Ctrl+Shift+", and releasing Ctrl then leaves "Shift+". Once both are up, no modifier text remains and `kRecordingText` comes back. Holding Alt alone keeps the general prompt, because `combinationPressed` carries only Ctrl and Shift, and showing Alt would promise something the recorded binding does not contain.

Two cases need care. An auto-repeated key does not change which modifiers are held, and Qt warns that `modifiers()` cannot always be trusted, so I ignore repeats when updating the prompt. If the focus leaves while Ctrl is down, the release goes to another widget and "Ctrl+" would stay on the badge, so `QEvent::FocusOut` restores the general prompt. The refresh comes first in the recording branch and does not return, so these events continue through `event()` as before. It also precedes any handling that might end the recording, so it cannot put a prompt back after `setRecording(false)` has cleared it. The longest new text, "Ctrl+Shift+", is probably narrower than "Press keys..." in the badge font, but that is worth checking on screen.

A test can start recording, send press and release events for Ctrl and Shift, and compare `accessibleDescription()` after each one. It should also pin down that Alt alone leaves "Press keys...", that a focus loss with Ctrl held restores it, and that the description is empty once recording stops. A rendered badge should look different with Ctrl held, which shows that the painting follows the description.

@@ -59,7 +59,8 @@
     if (m_recording == recording)
         return;
     m_recording = recording;
-    // Assistive tools get the recording prompt only while recording.
+    // Assistive tools get the recording prompt only while recording. paintEvent draws the same
+    // text, and event() replaces it while Ctrl or Shift is held.
     setAccessibleDescription(recording ? kRecordingText : QString());
     // sizeHint depends on m_recording, so the layout must be told the size changed.
     updateGeometry();
@@ -82,6 +83,25 @@
 bool ShortcutBadge::event(QEvent *event)
 {
     if (m_recording) {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        // An auto-repeat does not change which modifiers are held. Losing the focus resets the
+        // prompt, because the release of a held modifier then goes to another widget.
+        if (type == QEvent::FocusOut
+            || (isKey && !static_cast<QKeyEvent *>(event)->isAutoRepeat())) {
+            QString held;
+            if (isKey) {
+                // Alt and Meta are not shown, as combinationPressed does not carry them.
+                const Qt::KeyboardModifiers modifiers
+                    = static_cast<QKeyEvent *>(event)->modifiers();
+                if (modifiers.testFlag(Qt::ControlModifier))
+                    held += u"Ctrl+"_s;
+                if (modifiers.testFlag(Qt::ShiftModifier))
+                    held += u"Shift+"_s;
+            }
+            setAccessibleDescription(held.isEmpty() ? kRecordingText : held);
+            update();
+        }
         // Claim every key before shortcuts and focus navigation see it.
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing
@@ -140,7 +160,9 @@
         p.drawEllipse(QPointF(box.left() + 13, box.center().y()), 3.5, 3.5);
         // The orange text is darkened on light themes.
         p.setPen(theme.isDark ? orange : orange.darker(135));
-        p.drawText(box.adjusted(22, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, kRecordingText);
+        // While recording, the accessible description is the prompt with any held modifiers.
+        p.drawText(box.adjusted(22, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            accessibleDescription());
         return;
     }
     const QColor ink = theme.primary;
